The store benchmark prints medians and ranges over its rounds, and the figures of the single runs are gone once it ends. When a range is wide, there is no way to tell which run caused it, where that run stood in its round, or how loaded the machine was just before it. I want an optional `--csv FILE`, given before the numbers, that also stores each run as its own row, with those details, in a file a spreadsheet or script can read. A bench interrupted halfway should keep the finished runs. Without the option, the printed results should keep their present form.

`Compare` collects one `Run` per store per round in `runs`, and the results table then prints only `Median(...)` of the rates and the largest peak. `PrintRatios` adds the smallest and largest ratio. That is a good summary, but the individual runs exist only in memory. After the process ends, nobody can go back from a wide range to the run that produced it.

The header comment explains why this matters: the load average is printed because other work on a shared machine moves the figures. Yet `load_before` is taken once, before all the rounds for a key count, so it says little about the seventh of nine runs. The order of the stores also turns each round through `(round + k) % 3`, and the position a store had in a round is not reported at all.

The loop in `Compare` is therefore the right place to record a run, because there the round, the position `k`, the store number and the finished `Run` are all at hand. I take `LoadAverage()` immediately before each `InChild` call and pass it on with the result. The existing `load_before` stays where it is, since the printed heading depends on it.

I considered printing all runs to standard output, but that would bury the table and force a script to separate two formats in one stream. Writing a separate file on request leaves the normal output alone. Comma-separated rows are enough, because the fields are numbers, the three store names, and the load text in the form "2.31 on 8 cores", none of which contains a comma, so no quoting is needed.

The writing goes into a small class, `RunRows`, which owns the `FILE*`. With a null path it opens nothing and `Add` returns at once, so `Compare` can call it unconditionally and needs no branch of its own. It is made once in `main` and passed by reference, so the rows for all key counts end up in one file under one heading line.

I store seconds rather than rates. A rate hides how long the measurement took, and a very short one deserves less trust. To make the seconds usable later, each row carries the key count and also `kLookups`. If someone changes that constant in another build, old and new files can still be compared per lookup.

The changed-bytes field needs care. The table prints "-" for store 2, because changes are sampled for the trees alone, and the corresponding member of `Run` is then probably still at its initial zero. Writing that zero would claim that an insert into SQLite changes nothing. I leave the field empty for store 2, which a spreadsheet treats as missing, and the row keeps its twelve fields.

Each row is flushed as soon as it is written. With the default million keys the whole bench probably takes a while, and interrupting it should not cost the runs already finished. Flushing also means that no unwritten rows sit in the parent's buffer when the next child process is forked, so a child could not write them a second time even if it ended differently from today.

If the file cannot be created, the bench should stop before it measures anything. `RunRows` is constructed after the arguments are checked and before the first `Compare`, and a failed `fopen` prints the path with the system's reason and exits with status 1. A failed flush later, for example on a full disk, ends the bench in the same way. Carrying on would produce a file that looks complete and is not.

The arguments are positional today: `argv[1]` is the number of rounds and the rest are key counts. I accept `--csv` only as the first argument and let `first` say where the numbers begin, 3 with the option and 1 without it. Existing command lines therefore parse exactly as before. The new spelling takes nothing away either, because `atoi("--csv")` gives 0 and such a call ends in the usage message now.

Take `stores_bench --csv runs.csv 2 100000`. Under the present lines `rounds` becomes 0, the usage text appears and the exit status is 2. Under the new lines `csv_path` is `runs.csv`, `first` is 3, `rounds` is 2 and `counts` holds 100000. The file gets a heading line and six rows. The fourth row, the first run of the second round, begins `100000,100000,2,1,B64 tree`, since `(1 + 0) % 3` is 1.

Now take `stores_bench --csv` with nothing after it. `csv` is true but `csv_path` stays null, and the check turns that into the usage message and status 2 instead of silently running without a file. With the option in a later position, as in `stores_bench 3 --csv out`, `strtoul` gives 0 for `--csv`, and the existing search for a zero count still rejects the call.

The store names are needed by both the table and the rows, so I move the array out of `Compare` and call it `kStoreNames`. The two `printf` calls that used the local array switch to the shared one, and their output is unchanged. Keeping a second copy of the names would risk a file whose labels disagree with the table. The header comment and the usage text also have to mention the option, including that an existing file is replaced.

A check should run one round with a small key count and expect a heading and three rows, with places 1 to 3 and twelve fields in each, the changed-bytes field empty for SQLite alone. It should also try a path in a missing folder and expect status 1 with no run started, and `--csv` alone with status 2. Timings should not be pinned, because they move with the machine. Finally, a call without the option should print the same headings and columns as now and create no file.

@@ -10,7 +10,11 @@
 // and prints how many bytes of the file one insert changed; SQLite writes its changes at
 // each commit, through write calls. The machine's load average is printed with every
 // figure, since other work on a shared machine moves them.
-//   stores_bench [ROUNDS [KEY_COUNT...]]   (default 3 rounds, 100000 and 1000000 keys)
+// With --csv FILE every single run also goes to FILE as a row of its own, with its place in
+// the round and the load just before it, so that a wide range can be traced to its runs and
+// results of different days compared. An existing FILE is replaced.
+//   stores_bench [--csv FILE] [ROUNDS [KEY_COUNT...]]
+//     (default 3 rounds, 100000 and 1000000 keys)
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -234,20 +238,71 @@
   return run;
 }
 
+// The stores by the number InChild runs them under.
+constexpr const char* kStoreNames[] = {"B* tree", "B64 tree", "SQLite"};
+
+// The figures of every single run as comma-separated rows under one heading line. A row is in
+// the file as soon as its run ends, so a bench cut short keeps what it has measured. Made
+// without a path it writes nothing; a file that cannot be written ends the bench.
+class RunRows {
+ public:
+  explicit RunRows(const char* path) : path_(path) {
+    if (path_ == nullptr) return;
+    file_ = fopen(path_, "w");
+    if (file_ == nullptr) Fail();
+    fprintf(file_,
+            "keys,lookups,round,place,store,load,insert_seconds,lookup_seconds,walk_seconds,"
+            "write_bytes_per_insert,changed_bytes_per_insert,peak_mib\n");
+    Flush();
+  }
+  RunRows(const RunRows&) = delete;
+  RunRows& operator=(const RunRows&) = delete;
+  ~RunRows() {
+    if (file_ != nullptr) fclose(file_);
+  }
+
+  // Adds the run of a store that came at place (1 to 3) in its round (from 1); load is the
+  // machine's load average just before the run.
+  void Add(size_t count, int round, int place, int store, const std::string& load, const Run& run) {
+    if (file_ == nullptr) return;
+    fprintf(file_, "%zu,%zu,%d,%d,%s,%s,", count, kLookups, round, place, kStoreNames[store],
+            load.c_str());
+    fprintf(file_, "%.6f,%.6f,%.6f,%.2f,", run.insert_seconds, run.lookup_seconds, run.walk_seconds,
+            run.bytes_per_insert);
+    // Changes are sampled for the trees only; SQLite's field stays empty rather than 0.
+    if (store != 2) fprintf(file_, "%.2f", run.changed_per_insert);
+    fprintf(file_, ",%.3f\n", run.peak_mib);
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    if (fflush(file_) != 0 || ferror(file_) != 0) Fail();
+  }
+  [[noreturn]] void Fail() {
+    perror(("stores_bench: cannot write " + std::string(path_)).c_str());
+    exit(1);
+  }
+
+  const char* path_;
+  FILE* file_ = nullptr;
+};
+
 void PrintRatios(const char* what, const std::vector<double>& ratios) {
   printf("  %-8s %6.3f [%.3f-%.3f]", what, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
          *std::max_element(ratios.begin(), ratios.end()));
 }
 
-void Compare(size_t count, int rounds) {
+void Compare(size_t count, int rounds, RunRows& rows) {
   const std::vector<std::string> keys = Keys(count, 42);
-  const char* names[] = {"B* tree", "B64 tree", "SQLite"};
   const std::string load_before = LoadAverage();
   std::vector<Run> runs[3];
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < 3; ++k) {
       int store = (round + k) % 3;
+      const std::string load = LoadAverage();
       runs[store].push_back(InChild(store, keys));
+      rows.Add(count, round + 1, k + 1, store, load, runs[store].back());
     }
   }
   const double n = static_cast<double>(count);
@@ -267,7 +322,7 @@
       peaks.push_back(run.peak_mib);
     }
     std::string changed_text = store == 2 ? "-" : std::to_string(static_cast<int64_t>(Median(changed)));
-    printf("  %-9s %11.0f %11.0f %15.0f %12.0f %12s %9.1f\n", names[store], Median(inserts), Median(lookups),
+    printf("  %-9s %11.0f %11.0f %15.0f %12.0f %12s %9.1f\n", kStoreNames[store], Median(inserts), Median(lookups),
            Median(walks), Median(bytes), changed_text.c_str(), *std::max_element(peaks.begin(), peaks.end()));
   }
   printf("  time per operation over SQLite's, median [range]\n");
@@ -280,7 +335,7 @@
       lookups.push_back(ours.lookup_seconds / theirs.lookup_seconds);
       walks.push_back(ours.walk_seconds / theirs.walk_seconds);
     }
-    printf("  %-9s", names[tree]);
+    printf("  %-9s", kStoreNames[tree]);
     PrintRatios("inserts", inserts);
     PrintRatios("lookups", lookups);
     PrintRatios("walk", walks);
@@ -292,17 +347,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? atoi(argv[1]) : 3;
+  // The numbers come after the option and its file, when those are given.
+  const bool csv = argc > 1 && strcmp(argv[1], "--csv") == 0;
+  const char* csv_path = csv && argc > 2 ? argv[2] : nullptr;
+  const int first = csv ? 3 : 1;
+  const int rounds = argc > first ? atoi(argv[first]) : 3;
   std::vector<size_t> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(strtoul(argv[i], nullptr, 10));
+  for (int i = first + 1; i < argc; ++i) counts.push_back(strtoul(argv[i], nullptr, 10));
   if (counts.empty()) counts = {100000, 1000000};
-  if (rounds < 1 || std::find(counts.begin(), counts.end(), 0u) != counts.end()) {
-    fprintf(stderr, "usage: %s [ROUNDS [KEY_COUNT...]]\n", argv[0]);
+  if ((csv && csv_path == nullptr) || rounds < 1 ||
+      std::find(counts.begin(), counts.end(), 0u) != counts.end()) {
+    fprintf(stderr, "usage: %s [--csv FILE] [ROUNDS [KEY_COUNT...]]\n", argv[0]);
     return 2;
   }
   printf("stores_bench: keys of 8 to 16 letters and digits, %zu lookups of present keys, one full walk;\n"
          "SQLite with an index on the key, synchronous=OFF, 1,000 operations per transaction\n",
          kLookups);
-  for (size_t count : counts) Compare(count, rounds);
+  RunRows rows(csv_path);
+  for (size_t count : counts) Compare(count, rounds, rows);
   return 0;
 }
